Writing a new configuration always sets sleep-time to 5 and max-transcoding-jobs to 2, whatever the current config.ini says. Someone who has tuned either number for their machine loses it without notice the next time setup runs. Writing should keep each of these two numbers when the current file gives it as a whole number above 0. A missing value should still get today's default. An unusable value should get it too, with a log line naming the setting. When a URL is passed in and no file exists yet, writing should work as it does now, without extra log lines.

The two settings are string literals in configText: it appends "sleep-time = 5" and "max-transcoding-jobs = 2" to every file it builds, and the comment above it says that they are fixed. writeNewConfig passes that text to replaceFile, so the old file's numbers disappear with the old file. Nothing compares them first, and no log line mentions the loss.

This matters because writing is not only a first-time operation. The setup wizard makes a backup and then calls writeNewConfig with std::nullopt for the URL, which means that it relies on a file already being there. That is exactly the case in which somebody may have changed the numbers by hand.

Take a current file with sleep-time = 30 and max-transcoding-jobs = 4. Under the present lines the new file says 5 and 2. Under the new lines it says 30 and 4, in the same two positions and in the same "key = number" form. A current file that lacks both keys still produces 5 and 2, so the text for an untuned machine stays as it is.

The function already has a precedent for keeping something. With no URL given, writeNewConfig takes the current one through getOrvaneUrl. I extend that idea to the two numbers and do not add parameters to writeNewConfig. Parameters would change a declaration that other files use, and they would push the work onto the wizard, which has no reason to know about these settings.

I also considered copying over every key that configText does not write itself. That is a much broader promise: it would carry leftovers of any kind into a file that setup is supposed to put in order. The two numbers are a clear case, because setup never asks for them, so a difference from the default can only have come from someone or something else. A small table, kTuningSettings, holds the keys with their defaults, and its order gives the order of the lines in the file.

The value needs a check before it is kept. Today a rerun of setup repairs a damaged number by overwriting it, and I want to preserve that benefit. positiveNumber therefore accepts only a whole number above 0 and ignores spaces, tabs and a carriage return around it. I parse with std::from_chars into an unsigned, because it does not depend on the locale, refuses a minus sign for an unsigned type, and reports a number that does not fit.

Zero is refused on purpose. A pause of 0 probably makes the gateway spin, and 0 jobs probably means that nothing gets transcoded, so neither looks like a setting worth carrying through setup. The other rejections follow from the parse: for "30s" it stops before the end of the text, and for "abc" it finds no number at all. In each of these cases the default is written, which is the same result as today.

A fraction is the one rejection that could surprise someone. With sleep-time = 0.5, the parse reads 0 and stops at the point, so the new file says 5, just as it does now. The difference is that the log now says so, naming the setting, the file, the default and the refused value. Whether the gateway accepts fractions at all still has to be checked, and until then I prefer not to promise it.

The refused value is text from a file that anyone may have edited, so it goes into the log through platform::escapedText with a bound of 80 bytes. The accepted one is written back from the parsed number and not from the original characters. As a result "030" becomes 30, and no line break can enter the file this way. The existing loop over the four text values therefore needs no fifth entry.

Reading the file deserves some care. If I kept the call to getOrvaneUrl and then read again for the numbers, one write would read the same file twice, and the URL and the numbers could come from different versions of it. Instead, writeNewConfig reads the text once into current and takes everything from that. For this I move the lookup and the trailing-slash rule out of getOrvaneUrl into serverUrlIn, which works on text, and getOrvaneUrl calls it after its own read. Its results do not change: an absent key still gives nothing, and "https://host" still becomes "https://host/".

The case with a URL passed in is different, because writeNewConfig does not read the old file at all there today. A missing file is then a normal first setup, and readConfigText would log that it could not open it. I therefore ask platform::files().exists first and skip the read when nothing is there. With no URL, the read always happens, so a missing file still logs its reason, followed by the existing message about the URL, and the function still returns false.

When a URL is given and the file exists but cannot be read or is not valid UTF-8, the write goes ahead with the defaults, as it would now. The only difference is the log line from readConfigText. Refusing to write would be worse, since setup may be the very thing that repairs such a file. I build the tuning lines after the line-break check, so a write that is refused for a bad token does not also log about a number it never gets to use.

Two comments become false and need new wording: the one above configText that calls the numbers fixed, and the one in writeNewConfig that credits getOrvaneUrl with the slash. The summary at the top should also mention that writing keeps these numbers. configText itself stays a plain assembler: it receives the finished tuning lines as an argument and still knows nothing about the old file.

A test should write over a file with 30 and 4 and expect both to survive, and then use a file with only one of the keys and expect the other to take its default. It should also try 0, -1, 0.5, an empty value and a number too large for an unsigned, expecting the default and a log line for each. Finally, it should pass a URL with no file present and expect 5, 2 and an empty log, and pass no URL with no file present and expect false.

@@ -3,16 +3,19 @@
  * backups of it, and asks launchctl about the gateway's job. Every path goes through
  * platform::paths().resolve, so a different system root moves all of these files together. Each
  * getter rereads the file through readConfigText and config_parser::findValue. Writing builds the
- * whole file with configText and hands it to replaceFile in one call. getStatus and
+ * whole file with configText, with the tuning numbers that the current file has, and hands it to
+ * replaceFile in one call. getStatus and
  * getFailureReason each run "launchctl print system/<label>" with a timeout and read its exit
  * status and the "active count = 0" marker.
  */
 #include "service/qor_tools.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,20 @@
 constexpr std::string_view kForbiddenDirs =
     "/;//;/System/*;/etc/*;/dev/*;/cores/*;/bin/*;/sbin/*;/usr/*;/boot/*;/lib/*;/proc/*;/root/*;"
     "/run/*;/sys/*";
+
+// A number the gateway reads that setup asks nobody about, and what is written for it when the
+// current file has none that can be kept.
+struct TuningSetting {
+    std::string_view key;
+    unsigned fallback;
+};
+// In the order in which they are written.
+constexpr std::array<TuningSetting, 2> kTuningSettings = {{
+    {"sleep-time", 5},
+    {"max-transcoding-jobs", 2},
+}};
+// As much of a refused value as its log line shows.
+constexpr std::size_t kRefusedValueBytes = 80;
 
 constexpr std::string_view kLaunchctl = "/bin/launchctl";
 // When launchctl exits 0 and its output contains this text, both getStatus and getFailureReason
@@ -61,10 +78,55 @@
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Values are inserted verbatim, so callers must reject line breaks first. sleep-time and
-// max-transcoding-jobs are fixed in every file written.
+// The server's URL in a configuration file's text, ending in "/"; nothing when the key is missing.
+std::optional<std::string> serverUrlIn(std::string_view text) {
+    auto url = config_parser::findValue(text, "orvane-url");
+    if (!url) return std::nullopt;
+    if (!url->empty() && url->back() == '/') return url;
+    return *url + "/";
+}
+
+// The whole number above 0 that the value spells, blanks around it aside. Anything else gives
+// nothing: a sign, a fraction, a unit, or a number too large for the type.
+std::optional<unsigned> positiveNumber(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The lines of kTuningSettings for a new file. `current` is the text of the file being replaced,
+// empty when there is none; `file` is only named in the log. A number that somebody tuned there is
+// kept, and a value that is no such number is logged and gives way to the default.
+std::string tuningText(std::string_view current, const std::filesystem::path& file) {
+    std::string text;
+    for (const auto& setting : kTuningSettings) {
+        const std::string key(setting.key);
+        unsigned number = setting.fallback;
+        if (const auto value = config_parser::findValue(current, key)) {
+            if (const auto kept = positiveNumber(*value)) {
+                number = *kept;
+            } else {
+                platform::log("writeNewConfig, " + key + " in " + QorTools::urlText(file) +
+                              " is not a whole number above 0, writing " + std::to_string(number) +
+                              " instead of: " + platform::escapedText(*value, kRefusedValueBytes));
+            }
+        }
+        text += key + " = " + std::to_string(number) + "\n";
+    }
+    return text;
+}
+
+// Values are inserted verbatim, so callers must reject line breaks first. `tuning` is whole lines,
+// as tuningText gives them.
 std::string configText(const std::string& appId, const std::string& storageId,
-                       const std::string& url, const std::string& token) {
+                       const std::string& url, const std::string& token,
+                       const std::string& tuning) {
     std::string text;
     text += "[main]\n";
     text += "\n";
@@ -72,8 +134,7 @@
     text += "storage-id = " + storageId + "\n";
     text += "orvane-url = " + url + "\n";
     text += "auth-token = " + token + "\n";
-    text += "sleep-time = 5\n";
-    text += "max-transcoding-jobs = 2\n";
+    text += tuning;
     // The gateway reads these paths, so they are where this system keeps the files.
     text += "log-filename = " + platform::paths().resolve(kGatewayLog).string() + "\n";
     text +=
@@ -137,10 +198,9 @@
 }
 
 std::optional<std::string> QorTools::getOrvaneUrl() {
-    auto url = getConfigValue("orvane-url", configFileURL());
-    if (!url) return std::nullopt;
-    if (!url->empty() && url->back() == '/') return url;
-    return *url + "/";
+    const auto text = readConfigText(configFileURL());
+    if (!text) return std::nullopt;
+    return serverUrlIn(*text);
 }
 
 bool QorTools::isConfigured() {
@@ -180,9 +240,15 @@
 
 bool QorTools::writeNewConfig(const std::string& appId, const std::string& storageId,
                               const std::optional<std::string>& url, const std::string& token) {
+    const auto file = configFileURL();
+    // The current file is read once for everything that is kept from it. With a url given, a
+    // missing file is an ordinary first setup, so it is not read and leaves no log line.
+    std::optional<std::string> current;
+    if (!url || platform::files().exists(file)) current = readConfigText(file);
     // With no url given, the file's current orvane-url is kept, with its trailing slash added by
-    // getOrvaneUrl.
-    std::optional<std::string> orvaneUrl = url ? url : getOrvaneUrl();
+    // serverUrlIn.
+    std::optional<std::string> orvaneUrl = url;
+    if (!orvaneUrl && current) orvaneUrl = serverUrlIn(*current);
     if (!orvaneUrl) {
         platform::log("Failed to get orvane URL from config.ini");
         return false;
@@ -195,9 +261,10 @@
             return false;
         }
     }
-    const auto file = configFileURL();
-    if (auto error =
-            platform::files().replaceFile(file, configText(appId, storageId, *orvaneUrl, token))) {
+    // A current file that could not be read has been logged; the defaults are written then.
+    const std::string tuning = tuningText(current.value_or(""), file);
+    const std::string text = configText(appId, storageId, *orvaneUrl, token, tuning);
+    if (auto error = platform::files().replaceFile(file, text)) {
         platform::log("Could not write temporary configuration file to " + urlText(file) + ": " +
                       error->description);
         return false;
